The wire-frame print code spells out its page geometry by hand in several places. The same four edge assignments, the same width and height subtractions and the same first-page origin formula appear again and again, once per axis or per branch. In PrintPages this arithmetic also sits inside three nested loops, together with the GDI calls that draw a page. A slip in one copy would shift or mis-scale a print without any error. State each of these rules once and make the page loops easy to follow. Printed output, computed scales, page counts and failure handling must stay exactly as they are.

The geometry here rests on float arrays indexed by Top, Left, Bottom and Right, and the code works on them edge by edge. SetExtentsIfUnset writes four edges from the design settings, the tiled branch of PrintWireFrame writes four from kBoxSeed, and the fitted branch writes four from the client rectangle. Each is simple, but together they are three versions of one operation, and a reader has to check every index to be sure that none is swapped.

The same holds for sizes. ComputeFitScale subtracts Left from Right and Top from Bottom for both the page and the extents, and ComputePageTiling does it again for both. That makes eight subtractions for two ideas, width and height. A mistake such as Bottom minus Left would compile and give a plausible number, so it would show up only as a print with the wrong scale or the wrong number of pages.

The third repetition is the window origin in PrintPages. The expression for y0 and the one for x0 are the same formula with a different edge, scale and page size. When tiling, it is the edge times the scale, plus 0.5f, converted to int. When fitting, it is minus half the page size, with another 0.5 inside the negation. The comment that explains the formula sits above y0 only, although x0 follows the same rule.

PrintPages is also hard to read because the innermost loop body does two jobs. It walks the grid, and it runs the whole sequence for a page: StartPage, the redirection globals, the DC attributes, DrawLayers, EndRedirection and EndPage. The loops are short once that sequence has a name, and the origin arithmetic then stands out as the one thing they control.

I therefore add small helpers in the anonymous namespace. SetEdges fills a box in the array's own order, top, left, bottom, right. WidthOf and HeightOf return the two sizes, FirstPageOrigin holds the origin formula for one axis, and PrintOnePage draws one page under a given origin. I considered replacing the float arrays with a struct, but ComputeFitScale and ComputePageTiling take float pointers and the tests call them that way, so a struct would only add conversions at the boundary.

The arithmetic must not drift, so I keep the types and the order of operations. In FirstPageOrigin the tiled case stays a float product plus 0.5f, and the fitted case still divides as double. For a tiled job with a top edge of 28 at 600 dpi, the scale is 600 / 72, about 8.333, so the product is about 233.33 and the origin is 233 both today and through the helper. With a page height of 6600, the second row starts at 6833 in both cases, since the loop still adds height.

For a fitted job with a page of 5100 by 6600 pixels, y0 today is int(-(3300 + 0.5)), which truncates toward zero to -3300, and x0 is int(-(2550 + 0.5)), which is -2550. The helper evaluates the same expression with pagePixels in place of height or width, so it returns the same two values. I do not tidy the 0.5 away: for an odd size such as 6601, the half is 3300.5, the sum is 3301 and the result is -3301, whereas truncating without the 0.5 would give -3300.

The scale functions behave the same way. For a client area of 800 by 600 and a page of 4800 by 6600, ComputeFitScale grows the extents to 810 by 610 and compares 4800 / 810, about 5.93, with 6600 / 610, about 10.82. WidthOf and HeightOf supply the same four operands, so 5.93 is still returned. In ComputePageTiling, a drawing 1000 wide becomes 1144 after growing, and 1144 / 576 is about 1.99, which Ceiling still turns into 2 pages across.

In ComputePageTiling I keep pageWidth and pageHeight as locals that are read before SetExtentsIfUnset and Grow. Calling WidthOf(page) inside the Ceiling arguments would be shorter, but it would move the reading of page to after the extents have been modified. That matters only if a caller passes overlapping arrays, which is unlikely, but there is no reason to change the order in a cleanup.

The control flow needs care when the page body moves out of the loop. Today a missing first layer leads to continue, so no page is started and PrintPages can still return true. In PrintOnePage that case has to return true, because false would make the caller treat the job as failed. A StartPage result of zero or less still returns false before the redirection is switched on. EndRedirection still runs before EndPage, so a failing EndPage also leaves with gOutputDC null and gDrawToOutputDC zero.

I leave the position of the origin calculations alone as well. x0 is still set at the start of each row and y0 at the start of each copy, which keeps the copies collated and every row starting from the same column. The clip is built once before the loops and passed by const reference, so DrawLayers gets a pointer to the same rectangle on each page. The comments move with the code they explain, and the origin comment now covers both axes.

The tests of ComputeFitScale and ComputePageTiling already compare scales and should pass unchanged. What they probably do not pin down is the origin, so a useful test would record the SetWindowOrgEx calls of a print: -2550 and -3300 for a fitted 5100 by 6600 page, and steps of one page width or height for a tiled one. A document without layers is worth a case too, with no StartPage call and no failure box. Whether the test platform can record these calls still has to be checked.

@@ -39,14 +39,22 @@
 
 DesignSettings* ActiveSettings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
+// The edges are given in the order in which a box stores them.
+void SetEdges(float* e, float top, float left, float bottom, float right) {
+    e[Top] = top;
+    e[Left] = left;
+    e[Bottom] = bottom;
+    e[Right] = right;
+}
+
+float WidthOf(const float* e) { return e[Right] - e[Left]; }
+float HeightOf(const float* e) { return e[Bottom] - e[Top]; }
+
 // Unset extents become the design extents.
 void SetExtentsIfUnset(float* e, const DesignSettings* s) {
     // One unset edge replaces all four, so measured and design edges are never mixed in one box.
     if (e[Top] > kUnset || e[Left] > kUnset || e[Bottom] < -kUnset || e[Right] < -kUnset) {
-        e[Top] = s->extentTop;
-        e[Left] = s->extentLeft;
-        e[Bottom] = s->extentBottom;
-        e[Right] = s->extentRight;
+        SetEdges(e, s->extentTop, s->extentLeft, s->extentBottom, s->extentRight);
     }
 }
 
@@ -109,6 +117,33 @@
     float extents[4];  // as grown
 };
 
+// The window origin of the first page along one axis; edge is the top or left of the extents.
+int FirstPageOrigin(bool tiling, float edge, float scale, int pagePixels) {
+    // A tiled job starts at the edge of the grown extents in printer pixels: an edge of 28 at 600
+    // dpi gives 233, and each further page adds its size. A fitted job puts the drawing's origin at
+    // the page centre: a size of 6600 gives -3300, so logical 0 falls 3300 pixels in.
+    return tiling ? int(edge * scale + 0.5f) : int(-(double(pagePixels) / 2.0 + 0.5));
+}
+
+// Draws the layers on one page under the given window origin; false when the page fails.
+bool PrintOnePage(HDC dc, const RECT& clip, int x0, int y0) {
+    LayerRecord* first = gActiveDocument->firstLayer;
+    // Without a layer no page is started, yet the job still counts as printed.
+    if (!first) return true;
+    if (StartPage(dc) <= 0) return false;
+    gDrawToOutputDC = 1;
+    gOutputDC = dc;
+    // Brush and background mode are set on each page after StartPage, which resets DC attributes
+    // on some Windows versions.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    SetWindowOrgEx(dc, x0, y0, nullptr);
+    DrawLayers(dc, first, &clip, 1, nullptr);
+    // Ended before EndPage, so a failure there returns with the redirection already off.
+    EndRedirection();
+    return EndPage(dc) > 0;
+}
+
 // Draws every page of every copy; false at the first failing call.
 bool PrintPages(HDC dc, const PageGrid& grid, const DesignSettings* s) {
     const int width = gPrintPageWidthPx, height = gPrintPageHeightPx;
@@ -118,30 +153,11 @@
                        LONG(s->extentBottom + 0.5f)};
     // Copies come out collated, since the whole grid is finished before the next copy begins.
     for (WORD copy = 0; copy < gPrintDlg.nCopies; ++copy) {
-        // A tiled job starts at the top of the grown extents in printer pixels: a top of 28 at 600
-        // dpi gives 233, and each further row adds the page height. A fitted job puts the
-        // drawing's origin at the page centre: a height of 6600 gives -3300, so logical 0 falls
-        // 3300 pixels down.
-        int y0 = grid.tiling ? int(grid.extents[Top] * gOutputScaleY + 0.5f) : int(-(double(height) / 2.0 + 0.5));
+        int y0 = FirstPageOrigin(grid.tiling, grid.extents[Top], gOutputScaleY, height);
         for (uint16_t row = 0; row < grid.down; ++row, y0 += height) {
-            int x0 = grid.tiling ? int(grid.extents[Left] * gOutputScaleX + 0.5f) : int(-(double(width) / 2.0 + 0.5));
+            int x0 = FirstPageOrigin(grid.tiling, grid.extents[Left], gOutputScaleX, width);
             for (uint16_t column = 0; column < grid.across; ++column, x0 += width) {
-                LayerRecord* first = gActiveDocument->firstLayer;
-                // Without a layer no page is started, yet the job still counts as printed.
-                if (!first) continue;
-                if (StartPage(dc) <= 0) return false;
-                gDrawToOutputDC = 1;
-                gOutputDC = dc;
-                // Brush and background mode are set on each page after StartPage, which resets DC
-                // attributes on some Windows versions.
-                SelectObject(dc, GetStockObject(NULL_BRUSH));
-                SetBkMode(dc, TRANSPARENT);
-                SetWindowOrgEx(dc, x0, y0, nullptr);
-                DrawLayers(dc, first, &clip, 1, nullptr);
-                // Ended before EndPage, so a failure there returns with the redirection already
-                // off.
-                EndRedirection();
-                if (EndPage(dc) <= 0) return false;
+                if (!PrintOnePage(dc, clip, x0, y0)) return false;
             }
         }
     }
@@ -157,8 +173,8 @@
     Grow(extents, 5.0f);
     // The smaller ratio wins so that both sides fit. A client area of 800 by 600 grows to 810 by
     // 610; on a page of 4800 by 6600 pixels the ratios are 5.93 and 10.82, and 5.93 is returned.
-    const float sx = (page[Right] - page[Left]) / (extents[Right] - extents[Left]);
-    const float sy = (page[Bottom] - page[Top]) / (extents[Bottom] - extents[Top]);
+    const float sx = WidthOf(page) / WidthOf(extents);
+    const float sy = HeightOf(page) / HeightOf(extents);
     return sx < sy ? sx : sy;
 }
 
@@ -166,13 +182,13 @@
                        float* scaleY) {
     const DesignSettings* s = ActiveSettings();
     if (!extents || !page || !across || !down || !scaleX || !scaleY || !s) return;
-    const float pageWidth = page[Right] - page[Left], pageHeight = page[Bottom] - page[Top];
+    const float pageWidth = WidthOf(page), pageHeight = HeightOf(page);
     SetExtentsIfUnset(extents, s);
     // Adds an inch on each side, as the units are points. A drawing 1000 wide becomes 1144, which
     // on a page 576 wide needs 1.99 pages, so 2 across.
     Grow(extents, 72.0f);
-    *across = Ceiling((extents[Right] - extents[Left]) / pageWidth);
-    *down = Ceiling((extents[Bottom] - extents[Top]) / pageHeight);
+    *across = Ceiling(WidthOf(extents) / pageWidth);
+    *down = Ceiling(HeightOf(extents) / pageHeight);
     *scaleX = float(gPrinterDpiX) / 72.0f;
     *scaleY = float(gPrinterDpiY) / 72.0f;
 }
@@ -229,8 +245,7 @@
 
     if (grid.tiling) {
         // The box starts inside out, so that the first bounds met can replace each edge.
-        grid.extents[Top] = grid.extents[Left] = kBoxSeed;
-        grid.extents[Bottom] = grid.extents[Right] = -kBoxSeed;
+        SetEdges(grid.extents, kBoxSeed, kBoxSeed, -kBoxSeed, -kBoxSeed);
         ComputeLayers2DBounds(gActiveDocument->firstLayer, 0, grid.extents, 0, 0);
         const float page[4] = {0, 0, float(gPrintPageHeightPt), float(gPrintPageWidthPt)};
         ComputePageTiling(grid.extents, page, &grid.across, &grid.down, &gOutputScaleX, &gOutputScaleY);
@@ -238,10 +253,7 @@
     } else {
         RECT client = {};
         if (gActiveDesignView) GetClientRect(gActiveDesignView, &client);
-        grid.extents[Top] = float(client.top);
-        grid.extents[Left] = float(client.left);
-        grid.extents[Bottom] = float(client.bottom);
-        grid.extents[Right] = float(client.right);
+        SetEdges(grid.extents, float(client.top), float(client.left), float(client.bottom), float(client.right));
         // This page is in pixels because the client area is too, making the scale printer pixels
         // per screen pixel; the tiled branch measures in points.
         const float page[4] = {0, 0, float(gPrintPageHeightPx), float(gPrintPageWidthPx)};
